When a test that uses TestThreads fails, it is hard to tell which job was at work. Nothing tells when a job begins, ends or throws. A wait that returns at once gives no reason, and a job that is asked to run but is no longer pending fails with only the library's own text. I want an optional trace on the error stream, switched on by setting TEST_THREADS_TRACE in the environment, covering spawns, job runs, waits, refusals and sleeps. The missing-job exception should name the job. Recorded steps and test results must stay as they are.

The jobs here stand in for threads, but they all run on the test's own thread, nested inside each other. That makes failures confusing: an exception that reaches the test may come from a job that was run by a wait inside another job. The `run` function is where this happens, and today it leaves no sign of it. It takes the job out of `m_pending`, pushes its id on `m_running`, calls the runner, and on an exception pops the id and rethrows. The id is gone from the stack by the time anyone can look.

Spawning is better covered, because `spawn` adds a step with the id and the name. That tells me a job was made, but not which threader made it, nor when it ran. Since ids are handed out in order but jobs may run in another order, the spawn steps alone do not let me reconstruct the run.

Waiting has the opposite problem. The id goes into `waitedFor` whatever happens next, but there are several outcomes: the job is run now, it stays pending because another threader made it, it is already on the running stack, or it is not found in either place. Only the running case leaves a second record, in `waitedForItself`. The other threader's job and the unknown id are passed over in silence.

The obvious place for more information would be the step record that `spawn` already writes to. I do not want to add to it. Its steps are plain texts in order, and tests probably compare whole sequences of them, so a new "run" step could break a test whose subject has not changed. The recorded log has the same drawback, since it holds what the service wrote. A separate trace on `std::cerr` touches neither, and because `std::cerr` is not buffered by default, its lines survive even when the program is terminated right afterwards.

The trace must be off by default. A fuzz driver calls `runNext` over and over, and a few lines per job would flood its output. There is no header change to make here, so a public flag on `TestThreads` is not available. An environment variable suits the purpose anyway: I can set it for one failing test without rebuilding. I read it once, into a function-local static, and any value counts as on, even an empty one.

I also want the trace to cost little when it is off. `trace` is therefore a variadic template that takes the parts by reference and streams them with a fold expression after the check. No text is assembled for a trace that nobody reads. The fold needs C++17, which this code already uses. A stream operator for `TestThreads::Job` gives the id and name in one form. It has to be declared ahead of `trace`, because it sits in an unnamed namespace where argument-dependent lookup from the template would not find it.

Each line begins with the result of `runningThread()`, which is 0 for the test itself. I prefer that to indentation by nesting depth, because it names the job that acts, and because the `Threader` functions can get it through the public interface while `m_running` is private. For the prefix to be right in `run`, the line about starting a job is written before the id is pushed, and the lines about its end or failure are written after it is popped. All three are then attributed to whoever ran the job.

A failing job needs the exception's text as well. Inside the existing `catch (...)` I call a small helper that rethrows the current exception and catches it again, once as `std::exception` to get `what()` and once as anything else. When the helper returns, the outer handler's exception is still the current one, so the plain `throw;` passes on the same object as before. Popping stays the first thing in the handler, so the running stack is correct whatever the trace does.

The missing-job case deserves a better message even without the trace. Suppose one threader has jobs 1 and 2 pending, `waitForAllOf` collects both ids, and job 1 itself waits for job 2 through that threader. Job 2 runs inside job 1, and then the loop asks for job 2 again. Today `m_pending.at(2)` throws `std::out_of_range` with whatever text the standard library chooses, and that text does not name the job. If this happens under a threader's destructor, which is noexcept by default, the program is terminated and that text is probably the only clue.

With the new lines the same sequence still throws `std::out_of_range`, but the text is "TestThreads: job 2 is to run but is not pending any more". I keep the exception type and the fact that it is thrown, because turning the case into a silent skip would change how the double behaves, which is a separate decision. With the trace on, the preceding lines show thread 0 running job 1, and thread 1 waiting for job 2, running it and seeing it end, so the cause is there to read.

A second example is a refused spawn. When `refuse` is set, the id becomes 999 and the call returns false. If the caller ignores that result and later waits for 999, with far fewer jobs made, the present lines put 999 in `waitedFor` and return. With the trace on, the first call reports the refused job's name and that its id is left as 999, and the wait reports that job 999 was never made. I tell "never made" from "has ended" by comparing the id with `m_lastId`, since ids start at 1 and only grow. An id of 0 counts as never made.

The injected failure in the `Threader` constructor is similar. It throws a `std::bad_alloc` that looks exactly like a real shortage of memory, which is its purpose, but it misleads somebody who has forgotten that the test set `threadersLeft`. One trace line ahead of the throw says that the count is 0. The exception itself stays as it is.

Sleeps move the manual clock and may run a hook as if another thread worked meanwhile. I report the seconds and the clock after the move: a sleep of 3 seconds from a clock at 0 reports 3 s and 3000 ms. The hook does not change the running stack, so whatever it does is labelled with the sleeper's id. A line before the hook and one after it mark that stretch. If the hook throws, the second line does not come, which is itself a hint about where the exception began.

For tests, the existing suite should pass with the variable unset and also with it set, since the trace writes only to the error stream. One focused test is worth having for the exception text: two jobs of one threader, where the first waits for the second, and `waitForAllOf` called directly on `TestThreads`, so that no destructor is involved. Another could let a job throw and check that the same exception arrives and that `runningThread()` is back at 0. I would not pin down the exact wording of the trace lines, because they are meant for a person to read and include threader addresses that differ between runs.

@@ -13,7 +13,48 @@
 #include "threads/Threader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// The trace goes to the error stream and not to the recorded steps, because a test may compare
+// those. It is off unless TEST_THREADS_TRACE is set in the environment, to whatever value: long
+// runs would flood the output.
+bool traceWanted() {
+    static const bool wanted = std::getenv("TEST_THREADS_TRACE") != nullptr;
+    return wanted;
+}
+
+// Declared before trace, which would not find it otherwise.
+std::ostream& operator<<(std::ostream& out, const TestThreads::Job& job) {
+    return out << "job " << job.id << " \"" << job.name << "\"";
+}
+
+// Writes one line that begins with the id of the job that acts, 0 for the test itself.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (traceWanted()) {
+        std::cerr << "[thread " << TestPlatform::current().threads.runningThread() << "] ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+// To be called from a catch block only: it looks at the exception that is being handled.
+void traceFailureOf(const TestThreads::Job& job) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        trace(job, " has thrown: ", failure.what());
+    } catch (...) {
+        trace(job, " has thrown something that is not a std::exception");
+    }
+}
+
+} // namespace
 
 void TestThreads::runNext() {
     if (!m_pending.empty()) {
@@ -29,18 +70,28 @@
 }
 
 void TestThreads::run(unsigned long id) {
+    const auto pending = m_pending.find(id);
+    if (pending == m_pending.end()) {
+        // Under a threader's destructor this ends the program, and the text may be the only clue.
+        throw std::out_of_range("TestThreads: job " + std::to_string(id) +
+                                " is to run but is not pending any more");
+    }
     // The job is copied before the entry is erased, because the body may spawn jobs and change the
     // map.
-    const Job job = m_pending.at(id);
-    m_pending.erase(id);
+    const Job job = pending->second;
+    m_pending.erase(pending);
+    // Traced outside the push and the pop, so that the lines carry the id of whoever runs the job.
+    trace("runs ", job);
     m_running.push_back(id);
     try {
         job.runner(job.argument);
     } catch (...) {
         m_running.pop_back();
+        traceFailureOf(job);
         throw;
     }
     m_running.pop_back();
+    trace(job, " has ended");
 }
 
 unsigned long TestThreads::spawn(Job job) {
@@ -48,6 +99,8 @@
     // runningThread.
     job.id = ++m_lastId;
     TestPlatform::current().steps.add("spawn ", std::to_string(job.id) + " " + job.name);
+    trace("spawns ", job, " for threader ", job.threader, ", priority ", job.priority,
+          ", stack size ", job.stackSize);
     spawned.push_back(job);
     m_pending.emplace(job.id, job);
     return job.id;
@@ -66,12 +119,21 @@
     waitedFor.push_back(id);
     const auto pending = m_pending.find(id);
     if (pending != m_pending.end()) {
-        // A pending job made by another threader stays pending.
         if (pending->second.threader == threader) {
+            trace("waits for ", pending->second);
             run(id);
+        } else {
+            // A pending job made by another threader stays pending.
+            trace("does not wait for ", pending->second, ", which threader ",
+                  pending->second.threader, " made; it stays pending");
         }
     } else if (std::find(m_running.begin(), m_running.end(), id) != m_running.end()) {
+        trace("does not wait for job ", id, ", which is running");
         waitedForItself.push_back(id);
+    } else {
+        // Ids start at 1 and only grow, so the last one tells which were ever given out.
+        const bool made = id != 0 && id <= m_lastId;
+        trace("does not wait for job ", id, made ? ", which has ended" : ", which was never made");
     }
 }
 
@@ -84,6 +146,7 @@
             ids.push_back(id);
         }
     }
+    trace("waits for all of threader ", threader, ", pending: ", ids.size());
     for (const unsigned long id : ids) {
         run(id);
     }
@@ -96,6 +159,7 @@
     // With 0 left, the failure looks like an allocation failure; a negative count means no limit
     // and is never decremented. With 2, two threaders succeed and the third throws.
     if (left == 0) {
+        trace("gets std::bad_alloc for a new threader, because threadersLeft is 0");
         throw std::bad_alloc();
     }
     left -= left > 0 ? 1 : 0;
@@ -113,6 +177,7 @@
     if (threads.refuse) {
         // A platform may leave anything here when it fails.
         id = 999;
+        trace("is refused a job \"", name, "\"; its id is left as ", id);
         return false;
     }
     // Stored before the body runs: the thread clears it.
@@ -140,9 +205,13 @@
     // Multiplying by a long long keeps large second counts from overflowing int: 3 s becomes 3000
     // ms.
     platform.context.advanceWithoutExpiries(seconds * 1000LL);
+    trace("sleeps ", seconds, " s; the clock is at ", platform.context.nowMilliseconds(), " ms");
     if (platform.threads.duringSleep) {
         // The guard lives only for the hook's duration.
         const LockDiscipline::OtherThread meanwhile(platform.locks);
+        // The hook's own lines carry the sleeper's id, so these two mark where they begin and end.
+        trace("lets another thread work during the sleep");
         platform.threads.duringSleep();
-    }
-}
+        trace("goes on after the other thread's work");
+    }
+}
